When the checks on the files-dropped trace at the end of the host drop test fail, the output shows only the compared values, such as a count of 2 instead of 3. The failure should also show what the run traced, so the wrong drop can be found without a debugger.

The end of the test parses the files-dropped lines of the trace into `traced` and asserts that there are three. If one is missing, the assertion prints 2 against 3u and leaves the test function, so the field checks below it do not run either. The trace itself holds the answer, but it is passed straight into `RecordsOf` as a temporary, and nothing prints it. A wrong handle or path has a similar problem: the message gives the two values but not the drop they came from.

The files-dropped lines alone would not be enough, because a missing line cannot show where it should have been. The trace also records the script steps, the message boxes and any failed step as lines of their own. I therefore keep these four kinds in trace order, in a small function named `DropTrace`. A step that drops files with no files-dropped line near it is then the likely culprit. Printing the whole trace would bury this under window, caption and focus lines.

I attach the text with `SCOPED_TRACE` instead of streaming it into one assertion. The text then accompanies a failure of the size assertion and of every field check after it, while a passing run prints nothing. The trace is read once into `lines`, so the parsed records and the printed text come from the same data. The prefixes include the blank that follows the event word, so an event whose word merely begins the same way is not picked up. For example, `files-dropped 0x0012 at=10,20 client=yes` is kept, and `focus 0x0014 previous=0x0012` is skipped.

With two drops traced, the present output is 2 against 3. With the new text, the same failure also lists both files-dropped lines among the steps. If the trace is empty, only the heading appears, which says that nothing was captured. The expected values stay as they are, so no separate test is needed. Temporarily changing the expected count is enough to look at the message once.

@@ -73,6 +73,19 @@
   return screen;
 }
 
+// The trace's steps (and any that failed), drops and message boxes, in the order of the run:
+// for the message of a failed check, to show which step's drop is missing or wrong.
+std::string DropTrace(const std::vector<std::string>& lines) {
+  std::string text = "Steps, drops and message boxes in the trace:";
+  for (const std::string& line : lines) {
+    if (line.starts_with("step ") || line.starts_with("failed: ") ||
+        line.starts_with("files-dropped ") || line.starts_with("messagebox ")) {
+      text += "\n  " + line;
+    }
+  }
+  return text;
+}
+
 // Screen points: in the accepting window's client area beside its child, in the child (which
 // lies at 200,100 - 300,200 of its parent's client area), and in the other window.
 constexpr POINT kOnClient{50, 80}, kOnChild{260, 170}, kOnOther{600, 150};
@@ -141,7 +154,9 @@
   EXPECT_EQ(desktop.Run(&DropMain), 0);
 
   // Each drop that reached a window is in the trace with its window, point and DOS paths.
-  std::vector<TraceRecord> traced = RecordsOf(desktop.TraceLines(), "files-dropped");
+  const std::vector<std::string> lines = desktop.TraceLines();
+  SCOPED_TRACE(DropTrace(lines));
+  std::vector<TraceRecord> traced = RecordsOf(lines, "files-dropped");
   ASSERT_EQ(traced.size(), 3u);
   EXPECT_EQ(traced[0].handle, platform::TraceHandle(hwndAccepting));
   EXPECT_EQ(traced[0].All("file"), (std::vector<std::string>{"C:\\NOTES.TXT", "C:\\LONGF~KN"}));
